The volume, centroid and inertia that a mesh collider computes for its convex hull depend on where the mesh's vertices sit relative to the mesh origin. For a small hull modelled far from that origin, rounding error swamps the real values, so a rigid body can end up with a wrong mass distribution. We want the measured properties to depend on the hull's own size and shape: the same hull placed away from the origin should give the same volume and inertia to within ordinary float accuracy, with its centroid moved along. Flat hulls and hulls without vertices should keep their current results.

`MeasureHull` sums signed tetrahedra that join each triangle of the hull to a common corner, and today that corner is the mesh origin. In exact arithmetic any corner works, because the tetrahedra facing away cancel the excess of the others. The existing comment relies on this when it says that the origin may lie outside the hull. In floating point the choice matters, because the excess that has to cancel grows with the distance between the hull and the origin, while the volume that should remain does not.

The weak spot is `a.dot(b.cross(d))`. Its result is stored in a double, but the operands are `btVector3` values, whose components are probably single precision in this build, so the rounding has already happened by the time `det` receives the number. Take a cube spanning 100 to 100.1 on each axis. The products inside the cross product are near 10000, where neighbouring floats are about 0.001 apart, and the dot product then multiplies that rounding by about 100. Six times the cube's true volume is only 0.006, so the rounding in one triangle can exceed the whole answer.

The inertia has a second problem. The second moments in `c` are taken about the origin and then shifted to the centroid by subtracting `volume * m[i] * m[j]`. For that cube each product is about 10, while the true moment of inertia about the centroid is about 0.00000167. Since `m` is the centroid held in a `btVector3`, rounding it near 100 disturbs the difference by an amount comparable to the answer, even if `volume` were perfect.

I therefore measure from the middle of the hull's bounding box. The function already computes that box for its flat-hull fallback, so I can compute it first and use it in both places. For the example cube the middle is near 100.05 and the corners become about plus or minus 0.05. Each of the twelve triangles then contributes a `det` of about 0.0005, which sums to 0.006 and gives a volume of 0.001, without any large terms to cancel. The diagonal of the inertia comes out near 0.00000167.

Converting the vertices to double before the products would also help `det`, but it leaves large terms cancelling in the shift, and `m` would still be rounded unless the centroid moved to double as well. Using the first vertex as the corner would be cheaper, but the middle of the box keeps the coordinates smaller, and the box loop is trivial next to building a hull. Subtracting a slightly rounded middle is harmless, because any nearby point is a valid reference as long as every vertex uses the same one.

The centroid needs care. `moment / btScalar(volume)` becomes an offset from the middle, so `out.centroid` must add the middle back, while the shift of the second moments must keep using the bare offset, because `c` is now about the middle too. Mixing the two would spoil the inertia of any hull whose box is not centred on the origin. Negating `moment` for reversed winding stays correct, since a moment about the middle changes sign with the volume in the same way.

Computing the box first means that the check for an empty hull must also move to the front. Otherwise the middle would come from corners that are still inside out. The result for that case remains the default `HullVolume`, all zero. In the fallback, the half extents and volume use the same expressions as before, and the centroid is the same middle under a name. The limit of `1e-9` on the volume is unchanged, so this does not try to redefine what counts as flat.

A test should build a small box at the origin and again far from it, and compare volume and inertia with the analytic values within a tolerance that allows for the rounding of the vertices themselves. The centroid should differ by exactly the offset, within that same tolerance. An asymmetric hull, such as a corner tetrahedron, is also worth checking: the middle of its box lies outside it and differs from its centroid, so it exercises both the cancellation and the shift. A hull with no vertices should still measure as zero.

@@ -37,28 +37,41 @@
 };
 
 // Volume, centroid and inertia of a closed convex hull, summing the tetrahedra its faces make
-// with the origin. A flat or degenerate hull gets those of its (slightly thickened) box.
+// with the middle of its box. A flat or degenerate hull gets those of its (slightly thickened)
+// box.
 HullVolume MeasureHull(const btConvexHullComputer& hull) {
     HullVolume out;
+    // Must come before the middle is taken, since without vertices the corners stay inside out.
+    // The result stays all zero.
+    if (hull.vertices.size() == 0) return out;
+    // Starts inside out, so that the first vertex sets both corners.
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        lo.setMin(hull.vertices[i]);
+        hi.setMax(hull.vertices[i]);
+    }
+    // Everything is summed relative to this point. Measured from the mesh's origin, a small hull
+    // far away would be the tiny difference of huge terms and drown in their rounding.
+    const btVector3 middle = (lo + hi) * 0.5f;
     double volume = 0.0;
-    btVector3 moment(0, 0, 0);
-    double c[3][3] = {}; // second moments about the origin
+    btVector3 moment(0, 0, 0); // first moment about the middle
+    double c[3][3] = {};       // second moments about the middle
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
-        const btVector3& a = hull.vertices[start->getSourceVertex()];
+        const btVector3 a = hull.vertices[start->getSourceVertex()] - middle;
         const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace();
         // Splits the face into a fan of triangles around its first vertex; a face with five
         // vertices gives three.
         while (e->getTargetVertex() != start->getSourceVertex()) {
-            const btVector3& b = hull.vertices[e->getSourceVertex()];
-            const btVector3& d = hull.vertices[e->getTargetVertex()];
-            // Six times the signed volume of the tetrahedron. Those facing away from the origin
-            // cancel the excess of the others, so the origin may lie outside the hull.
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - middle;
+            const btVector3 d = hull.vertices[e->getTargetVertex()] - middle;
+            // Six times the signed volume of the tetrahedron. Those facing away from the middle
+            // cancel the excess of the others, so the middle may lie outside the hull.
             const double det = a.dot(b.cross(d));
             volume += det / 6.0;
             const btVector3 s = a + b + d;
-            // The tetrahedron's centroid is s / 4, as its fourth corner is the origin; times det /
-            // 6 this makes det / 24.
+            // The tetrahedron's centroid is s / 4 from the middle, which is its fourth corner;
+            // times det / 6 this makes det / 24.
             moment += s * btScalar(det / 24.0);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
@@ -77,9 +90,11 @@
     }
     if (hull.vertices.size() >= 4 && volume > 1e-9) {
         out.volume = volume;
-        out.centroid = moment / btScalar(volume);
-        const btVector3& m = out.centroid;
+        const btVector3 m = moment / btScalar(volume);
+        out.centroid = middle + m;
         double cc[3][3];
+        // Shifts the second moments to the centroid. They are about the middle, so the shift is
+        // m, the centroid's offset from it, and not out.centroid.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 cc[i][j] = c[i][j] - volume * double(m[i]) * m[j];
@@ -93,20 +108,11 @@
         out.inertia = inertia;
         return out;
     }
-    // Starts inside out, so that the first vertex sets both corners.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (int i = 0; i < hull.vertices.size(); ++i) {
-        lo.setMin(hull.vertices[i]);
-        hi.setMax(hull.vertices[i]);
-    }
-    // Must come before the box is measured, since without vertices the corners are still inside
-    // out. The result stays all zero.
-    if (hull.vertices.size() == 0) return out;
     // The extra 1e-3 gives a flat hull some volume: a 2 by 2 sheet has half extents 1.001, 1.001
     // and 0.001, and a volume of about 0.008.
     const btVector3 half = ((hi - lo) * 0.5f).absolute() + btVector3(1e-3f, 1e-3f, 1e-3f);
     out.volume = 8.0 * half.x() * half.y() * half.z();
-    out.centroid = (lo + hi) * 0.5f;
+    out.centroid = middle;
     const btScalar v = btScalar(out.volume) / 3.0f;
     out.inertia.setValue(v * (half.y() * half.y() + half.z() * half.z()), 0, 0, 0,
                          v * (half.x() * half.x() + half.z() * half.z()), 0, 0, 0,
